Where hotspots overlap under the view centre, `HoverStep` gives `picMain` the icon and pointer of every one of them in turn, every frame, before settling on the last one enumerated. Hotspots with different pointers therefore make the pointer change back and forth each frame, and a covered hotspot with an unusable `MouseIcon` or `MousePointer` raises an error although its pointer is not wanted. Only the deciding hotspot's pointer should be read and shown. If reading an image's icon or pointer fails, `picMain` should keep both as they were. Hover and click must keep agreeing on the hotspot, and click results stay the same.

`HoverStep` runs once per frame and decides which pointer `picMain` shows. It enumerates `vHotspotImages`, and for each image that covers the view centre it immediately calls `SetMouseIcon` and `SetMousePointer` on the picture box. The comment there states the intended rule: there is no early exit, so where hotspots overlap, the last one enumerated decides. The rule is right, but the loop implements it by overwriting, so every earlier hit is really shown for a moment before the last one replaces it.

That would be harmless if the two setters were plain assignments, but they are not quite. The picture box documents that `onMousePointerChanged` runs only when the value changes, and an overlap with two different pointer codes produces exactly such changes. Take two overlapping hotspots that both cover the point, the first with `MousePointer` 99 and a custom icon, the second with `MousePointer` 1. After the first frame the box holds 1. On each later frame the loop sets 99 and then 1 again, which makes two change notifications per frame while nothing on the panorama has moved.

With the decision taken first, the same input behaves differently. The enumeration only remembers the second image, and afterwards the box receives that image's icon and the code 1. Coming from the cross-hair, code 2, the first frame makes one change to 1. Later frames set 1 over 1, which is no change, so the notification stays silent. The pointer left standing at the end of each frame is the same as today.

The second consequence of the present loop concerns errors. `IconOf` raises a type mismatch when `MouseIcon` does not hold a usable picture, and the loop calls it for every hit. A covered hotspot with such a property therefore fails the whole frame, even when the hotspot that decides is perfectly fine. Once only the deciding image is read, the covered one's icon and pointer no longer matter. This is a visible difference, but it follows directly from the rule in the comment. A deciding hotspot with an unusable icon still raises the same error.

There is also a smaller ordering problem in those two calls. The icon is set first, and only then is `MousePointer` fetched from the host object and converted with `ToI2`. If that read or conversion fails, `picMain` is left with the new icon under the old pointer code. I want to read both values before setting either. The setting order stays icon first, then pointer, so that a change notification for 99 still finds the new icon in place. A code that `SetMousePointer` itself refuses would still be rejected after the icon is set, because that check belongs to the picture box and not to the reading.

The simplest alternative is to return from the enumeration at the first hit, but that reverses which hotspot wins, and `late::ForEach` offers no early exit anyway. Another is to keep the loop and store the icon and the pointer code in locals, overwriting them on each hit. That would stop the back-and-forth, but it would still read the properties of covered hotspots and still raise for them. Remembering the image itself solves both problems, and its properties are then read once, after the enumeration has ended.

`HotspotClick` contains its own copy of the same enumeration, keeping the `Index` of the last hit. It has no flicker problem, because it only overwrites a local. Still, hover and click must answer the same question identically, otherwise the user clicks one hotspot while seeing another's pointer. I put the search into one function that returns the deciding image or an empty variant, and both procedures use it. For overlapping hotspots with indexes 3 and 5 enumerated in that order, the click gives 5 today and gives 5 afterwards. With no hit it still gives 0, and the test on `hit > 0` continues to guard the timer.

The result can be tested with `IsObject`, since `IsHit` has already made late-bound calls on any image that is remembered, and those calls raise for a value that is not an object. Without a collection the function returns an empty variant, so hover falls through to the element 0 handling and click yields 0, as now. Holding the variant also keeps a counted reference, so the image stays alive after the enumerator has gone. If the enumeration itself fails partway, the pointer now keeps its previous state instead of showing an earlier hit, which I consider the better outcome.

Element 0's custom pointer can be shown by the same helper. That branch is entered only when its `MousePointer` is 99, so reading the code again gives 99, and the icon is still set before it. This costs one additional property read in that branch, which I accept in order to have a single place where an image's pointer is transferred to the box. The cross-hair fallback needs nothing.

A test should place two overlapping hotspots with different pointer codes, count `onMousePointerChanged` over several calls of `HoverStep`, and expect one change and then none. A second case should give the covered hotspot an unusable icon and expect no error, and a third should give the deciding one such an icon and expect the type mismatch with `picMain` unchanged. A click on the same overlap should return the index of the image whose pointer is shown. The setters themselves need no change, and neither does the header that declares the two procedures.

@@ -3,6 +3,7 @@
 #include "com/core/error.h"
 #include "control/viewer/main_control.h"
 #include "hosting/picture.h"
+#include "hosting/picture_box.h"
 #include "input/view_centre.h"
 
 namespace orvo {
@@ -20,6 +21,15 @@
     com::ComPtr<hosting::StdPicture> picture = object.As<hosting::StdPicture>();
     if (!picture) com::Raise(com::CTL_E_TYPEMISMATCH);
     return picture;
+}
+
+// Gives the box the icon and the pointer of an image. Both are read before either is set, so
+// a property that cannot be read leaves the box as it was.
+void ShowPointerOf(hosting::PictureBox& box, const com::Variant& image) {
+    const com::ComPtr<hosting::StdPicture> icon = IconOf(image);
+    const std::int16_t pointer = late::Get(image, "MousePointer").ToI2();
+    box.SetMouseIcon(icon);
+    box.SetMousePointer(pointer);
 }
 
 // Whether image I covers the point: strict comparisons in floating point, visible, and an
@@ -41,21 +51,29 @@
     return images.IsObject() && images.AsUnknown();
 }
 
+// The hotspot image that decides at the point, for the pointer and the click alike; an empty
+// variant when none covers it. No early exit: where hotspots overlap, the last one
+// enumerated decides.
+com::Variant HotspotAt(const com::Variant& images, const PanoramaPoint& p) {
+    com::Variant last;
+    if (!HasCollection(images)) return last;
+    late::ForEach(images, [&](com::Variant& image) {
+        if (IsHit(image, p)) last = image;
+    });
+    return last;
+}
+
 }  // namespace
 
 void MainControl_ID6::HoverStep() {
     const PanoramaPoint p = ViewCentrePoint(udtViewAngles, lPanoramaWidth, lPanoramaHeight);
-    bool found = false;
-    if (HasCollection(vHotspotImages)) {
-        // No early exit: where hotspots overlap, the last one enumerated decides.
-        late::ForEach(vHotspotImages, [&](com::Variant& image) {
-            if (!IsHit(image, p)) return;
-            picMain->SetMouseIcon(IconOf(image));
-            picMain->SetMousePointer(late::Get(image, "MousePointer").ToI2());
-            found = true;
-        });
+    // Only the deciding hotspot reaches picMain: showing the covered ones on the way would
+    // change the pointer back and forth in every frame.
+    const com::Variant hotspot = HotspotAt(vHotspotImages, p);
+    if (hotspot.IsObject()) {
+        ShowPointerOf(*picMain, hotspot);
+        return;
     }
-    if (found) return;
 
     // Elsewhere the panorama shows element 0's custom pointer, or the cross-hair. A
     // collection without an element 0 (or none at all) gives the cross-hair.
@@ -67,8 +85,7 @@
             if (e.hr() != kControlArrayElementMissing) throw;
         }
         if (base.IsObject() && late::Get(base, "MousePointer").ToI2() == 99) {
-            picMain->SetMouseIcon(IconOf(base));
-            picMain->SetMousePointer(99);
+            ShowPointerOf(*picMain, base);
             return;
         }
     }
@@ -78,12 +95,9 @@
 std::int16_t MainControl_ID6::HotspotClick() {
     LockMouse();
     const PanoramaPoint p = ViewCentrePoint(udtViewAngles, lPanoramaWidth, lPanoramaHeight);
-    std::int16_t hit = 0;
-    if (HasCollection(vHotspotImages)) {
-        late::ForEach(vHotspotImages, [&](com::Variant& image) {
-            if (IsHit(image, p)) hit = late::Get(image, "Index").ToI2();
-        });
-    }
+    const com::Variant hotspot = HotspotAt(vHotspotImages, p);
+    const std::int16_t hit =
+        hotspot.IsObject() ? late::Get(hotspot, "Index").ToI2() : std::int16_t{0};
     if (hit > 0) {
         iClickedHotspot = hit;
         // Without a timer the host learns of the click only when it asks.
